The ad manager tests do not cover a rewarded ad that is scripted to be skipped in a headless run. Add that case: the skipped ad closes without a reward, a fresh one loads, and that one pays, so a skip cannot silently break rewarded ads.

The network's script can make a shown rewarded ad end in one of three ways: complete, skip or fail. The skip is the ending where the manager could go wrong unnoticed. The ad closes but no reward event comes first, so a manager that requested its next ad from the reward handler instead of the close handler would still look right whenever the ad pays. The player would then get no further rewarded ad after the first skip. Nothing in the program has to change, because the manager is documented to load a fresh ad after one has closed, whether or not it paid.

I script the skip with `ScriptShows` and let the ad close by itself, rather than turning automatic closing off and calling `SkipShowing`. The script is the headless route, and it keeps the test on the manager's reaction instead of the overlay's controls. The test gets its own case, because adding a skip to a test about a paid reward would blur what a failure means. It filters events by the rewarded format several times, so I add `kRewarded` beside `kInterstitial`.

With the default settings a load takes 0.5 seconds and a show lasts 1 second. The test runs 0.7 seconds, shows the ad and runs another 1.2 seconds. At that point it expects one logged close, no `ad_reward` event, one `ad_closed` event with `rewarded` false, and two rewarded `ad_load` events. A manager that reloaded only after a reward would give one `ad_load` there and fail.

The script holds a single result, so it must affect only the first show. After another 0.6 seconds the fresh ad is loaded, and showing it for 1.2 seconds should log a reward of 10 coins, the default, and bring the logged closes to two. Checking that exactly one `ad_reward` event exists at the end also rules out a late payment for the skipped ad.

@@ -63,6 +63,7 @@
 };
 
 const json kInterstitial = {{"format", "interstitial"}};
+const json kRewarded = {{"format", "rewarded"}};
 
 TEST_F(AdsTest, TheInterstitialCycle) {
     AdManager* m = makeAdsInit();
@@ -176,6 +177,27 @@
     for (const Amount& a : amounts) EXPECT_EQ(DoubleText(a.value), a.text);
 }
 
+TEST_F(AdsTest, ASkippedRewardedAdPaysNothingAndAFreshOneFollows) {
+    AdNetwork::ScriptShows(AdFormat::Rewarded, {AdShowResult::Skip()});
+    AdManager* m = makeAdsInit();
+    ASSERT_TRUE(m);
+    seconds(0.7);
+    m->ShowRewardedAd();
+    seconds(1.2);
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 1);
+    EXPECT_TRUE(events("ad_reward").empty());
+    EXPECT_EQ(events("ad_closed", {{"format", "rewarded"}, {"rewarded", false}}).size(), 1u);
+    EXPECT_EQ(events("ad_load", kRewarded).size(), 2u);
+
+    // Only the first show was scripted: the fresh ad pays.
+    seconds(0.6);
+    m->ShowRewardedAd();
+    seconds(1.2);
+    EXPECT_EQ(logged("HandleRewardedAdRewarded event received for 10 coins"), 1);
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 2);
+    EXPECT_EQ(events("ad_reward", kRewarded).size(), 1u);
+}
+
 TEST_F(AdsTest, FailuresAreLoggedWithTheNetworksMessageAndNotRetried) {
     AdNetwork::ScriptLoads(AdFormat::Banner, {AdLoadResult::Fail("No fill.")});
     AdNetwork::ScriptLoads(AdFormat::Interstitial, {AdLoadResult::Fail("Network error.")});
